When a command fails, a script has only the exit code and free text on stderr to go by. That text is translated and may span several lines, and a database engine failure loses its SQLite and system codes on the way. Add a `--json-errors` option, accepted before or after the command, that writes the failure to stderr as a single line of JSON. It should hold a language-independent kind (failure, cancelled or usage), the message, the exit code and, for engine failures, the codes of each entry. Without the option, output stays as it is. Exit codes, the log, `--help` and `--version` do not change.

The `run` lambda turns whatever a command throws into text. A `SilentCancel` prints the translated `strCommandCancelled` and sets `exitCode` to 2. Any other `std::exception` is logged, goes through `PrintMessage` and sets `exitCode` to 1. A bad command line never reaches `run`, because `app.parse` throws a `CLI::ParseError` and `app.exit(e)` prints it. All three paths are written for a person, although the data on stdout is JSON meant for programs.

For a script this leaves little to work with. The message depends on `--lang` or the settings file, so matching on it is fragile, and `PrintMessage` splits it at each line break. An `EngineError` also carries `Entries()` with the SQLite code, its category and subcode, the operating system's code and a message. The generic catch only uses `e.what()`, so those numbers never get to stderr. The window program has a dialog for them, while the command line drops them.

I want a switch on the existing reporting, not a new default, because people read this output too and existing scripts may capture it. `--json-errors` therefore sits next to `--repair` as an option of the run, and `app.fallthrough()` lets it follow the command like the others. The report stays on stderr. Stdout holds the command's data and may be half written when a failure occurs, and one of the failures reported here is precisely that stdout could not be written.

The object has `kind`, `message` and `exit`, plus `engine` when there are entries. `kind` is one of three fixed English words, so a script can branch on it whatever the language, and `message` is the same text a person would get. I keep `exit` in the object so that a line saved on its own is still complete. The engine codes come from a `dynamic_cast` inside the existing `std::exception` handler. A separate catch for `EngineError` would repeat the logging and the exit code for no gain.

Usage errors need more care, because the parse can stop before CLI11 has assigned the bound variables. With `--lang de --json-errors`, the check on `--lang` may fail while the bool bound to the flag is still false, and the script would get plain text exactly when it asked for JSON. So `jsonErrors` starts from a search of `argv` for the literal flag, and the flag is then bound to the same variable. The spelling `--json-errors=false` does not match the search, and binding sets it to false in a normal parse. The price is that an operand spelled `--json-errors` after a bare `--` also switches the format, which I accept because it changes only how a failure is written.

`--help` and `--version` also arrive as `CLI::ParseError`, with exit code 0. They are requested output, not failures, so they must keep going through `app.exit(e)` even when the flag is present. The JSON branch applies only to a non-zero `get_exit_code()`, and it returns that same code, so the process result does not depend on the format.

`PrintMessage` escapes control characters because a message may carry a stored name, and the JSON form must be as careful. By default nlohmann's `dump` escapes characters below U+0020 but passes DEL and the C1 range through. Asking for ASCII output escapes those as well. Russian messages then appear as `\u` sequences, which any JSON parser decodes. The `replace` error handler matters too, because the default one throws on bytes that are not UTF-8, and here that would happen inside a catch block.

Take a command that throws an error with the text "Cannot open" followed by a line break and "file". Today stderr gets two lines, `Cannot open` and `file`, and the exit code is 1. That remains the result without the flag. With it, stderr gets `{"exit":1,"kind":"failure","message":"Cannot open\nfile"}` on one line, where `\n` is the JSON escape, and the exit code is still 1.

Now take an `EngineError` with the text "disk is full" and one entry with code 13, category 13, subcode 0, native code 28 and the message "database or disk is full". Today only `disk is full` is printed. With the flag the line is `{"engine":[{"category":13,"code":13,"message":"database or disk is full","subcode":0,"systemCode":28}],"exit":1,"kind":"failure","message":"disk is full"}`. The log line is written before the format is chosen, so it is the same in both cases.

Tests should pin the three kinds with their exit codes, the flag placed after a faulty option, and `--version` together with the flag still printing the version and returning 0. A message with a DEL character and one with an invalid byte should both parse as JSON. Echoed questions and progress probably still go to stderr as plain text, so a test should look for the line that is a JSON object and not parse the whole stream. The comment at the top of the file also has to mention the new form, because it describes what the program writes to stderr.

@@ -1,9 +1,15 @@
 // velmorix-cli: the core without windows. JSON on stdout, messages on stderr, and a non-zero exit
-// with the system's message when a command fails.
+// with the system's message when a command fails. With --json-errors the failure is written to
+// stderr as one line of JSON instead.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/log.h"
 #include "app/texts.h"
@@ -25,6 +31,31 @@
     }
 }
 
+// The engine's entries of a database failure, with their codes; empty for any other failure.
+nlohmann::json EngineEntries(const std::exception& e) {
+    nlohmann::json entries = nlohmann::json::array();
+    if (const auto* engine = dynamic_cast<const vmx::app::EngineError*>(&e)) {
+        for (const vmx::app::EngineErrorEntry& entry : engine->Entries()) {
+            entries.push_back({{"code", entry.code},
+                               {"category", entry.category},
+                               {"subcode", entry.subcode},
+                               {"systemCode", entry.nativeCode},
+                               {"message", entry.message}});
+        }
+    }
+    return entries;
+}
+
+// A failure as one line of JSON. The keys and `kind` are the same in every language. Only ASCII
+// is written: the escapes keep control characters from the terminal here too, and bytes that are
+// not UTF-8 become U+FFFD.
+void PrintJsonFailure(const std::string& kind, const std::string& message, int exitCode,
+                      const nlohmann::json& engine = nlohmann::json::array()) {
+    nlohmann::json report = {{"kind", kind}, {"message", message}, {"exit", exitCode}};
+    if (!engine.empty()) report["engine"] = engine;
+    std::cerr << report.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +74,11 @@
     app.add_flag("--no", answerNo, "Answer No (or Cancel) to every question instead of Yes");
     app.add_flag("--force", ctx.force, "Answer Yes also to questions that empty, purge or overwrite");
     app.add_flag("--repair", ctx.repair, "Repair a damaged database the command meets (as db repair does)");
+    // Looked for before the parse as well: a usage error can end it before the options are set.
+    bool jsonErrors = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--json-errors";
+    });
+    app.add_flag("--json-errors", jsonErrors, "Write a failure to stderr as one line of JSON");
     // The run's options may follow the command too (velmorix-cli db create FOLDER --force).
     app.fallthrough();
 
@@ -55,13 +91,22 @@
             RequireStdoutWritten();
         } catch (const vmx::SilentCancel&) {
             // The window shows nothing here, but a script must learn why the exit is not 0.
-            std::cerr << vmx::app::Tr("strCommandCancelled") << '\n';
             exitCode = 2;
+            const std::string& text = vmx::app::Tr("strCommandCancelled");
+            if (jsonErrors) {
+                PrintJsonFailure("cancelled", text, exitCode);
+            } else {
+                std::cerr << text << '\n';
+            }
         } catch (const std::exception& e) {
             // As in the window program: a failure is logged before it is shown.
             vmx::app::Log(std::string(e.what()) + ".");
-            PrintMessage(e.what());
             exitCode = 1;
+            if (jsonErrors) {
+                PrintJsonFailure("failure", e.what(), exitCode, EngineEntries(e));
+            } else {
+                PrintMessage(e.what());
+            }
         }
     };
     AddTreeCommands(app, ctx, run);
@@ -85,7 +130,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e);
+        // --help and --version come here too, with exit code 0: they are output, not failures.
+        if (!jsonErrors || e.get_exit_code() == 0) return app.exit(e);
+        PrintJsonFailure("usage", e.what(), e.get_exit_code());
+        return e.get_exit_code();
     }
     return exitCode;
 }
